The titles-and-cells test of the recording list collects its column texts twice with the same loop, once for the header and once for a row. It also spells out the expected rows again after a strategy is deleted, and there it checks only the first and third rows, although the second row shows the same deleted strategy. Please remove this repetition so that the expected table is written once, and have the check after the deletion cover all three rows. Everything the test verifies today must still be verified, and the recording list itself stays unchanged.

The test reads the recording list in two ways that are really one. The fixture's `row(int r)` walks the columns and appends `list.index(r, c).data().toString()` to a `QStringList`. The test body then walks the same columns again to append `list.headerData(c, Qt::Horizontal).toString()` to a local `titles`. Only the source of the `QVariant` differs.

The expected values are repeated as well. A local `Case` struct pairs each row number with its five cells, and a loop compares the rows one at a time. After `delRecordStratrgy(0)`, the test writes the whole "Gate 12" row again with two empty cells and the whole "Yard" row again unchanged. Anyone who changes the device name or a stream label has to find both copies. The "Hall" row is not compared at that point, even though its expected cells before the deletion also name "Nights", so it should lose the same two cells as "Gate 12".

I want the list read as a table and compared as a table. A small fixture helper takes a callable that returns the `QVariant` for a column and gathers the texts across `columnCount()`. `titles()` passes it the header data. `rows()` passes it the cells of each row and returns a `QList<QStringList>`. The column loop for texts then exists once, and `row()` has no purpose left in this test. I considered keeping `row()` and only adding an expectation for the second row, but that would add a third literal copy of a row, which is the repetition I am trying to remove.

The expected table becomes a mutable local with three rows. The row number no longer needs a field of its own, because position in the list carries it and the first cell of each row already holds the displayed number. After the deletion, the test clears columns 3 and 4 of rows 0 and 1 in that same table and compares again. This says directly what the comment above it says: the stream and strategy cells become empty and the rest stays. A row that wrongly lost its device name or number would still fail, because those cells keep their earlier expected values.

Take the "Hall" row as an example. Before the deletion, both the present check and the new one expect "2", "Depot NVR", "Hall", "T1063", "Nights". After it, the present test compares nothing for that row, so a stale "Nights" there would pass. The new comparison expects "2", "Depot NVR", "Hall" and two empty strings, so the stale name fails. The "Yard" row is expected to be "3", "Depot NVR", "Yard", "T1062", "Days" both times, exactly as now.

For the empty cells I assign `QString()`. Qt's equality treats a null and an empty string as equal, so it does not matter whether the model returns an invalid `QVariant` or an empty text, because both go through `toString()`. That matches the tolerance of the present comparison. The later check on the channel node that is deleted without telling still uses `isValid()` on a single cell, and it has to stay separate because a text comparison could not distinguish an invalid value from an empty one.

There is one trade-off in the failure output. The present loop prints the row number next to a failing row, while the new comparison reports the two whole tables. With three rows, each starting with its own number, I find that acceptable. In return, the comparison also covers the number of rows, so an unexpected extra row after the deletion fails, which the present checks on rows 0 and 2 would miss. The existing `ASSERT_EQ` on `rowCount()` stays ahead of the first comparison.

Nothing outside the test has to change. The helpers call only `columnCount()`, `rowCount()`, `index()` and `headerData()`, all of which are const on the shared table class, so they can be const members of the fixture. The title order, the `Qt::Horizontal` orientation and the expected title keys stay as they are. What the test should pin down is the full table before the deletion and the full table after it, with exactly four cells differing between the two.

@@ -58,10 +58,21 @@
     tree->nodes << nodes.back().get();
     return nodes.back().get();
   }
-  QStringList row(int r) const {
-    QStringList cells;
-    for (int c = 0; c < list.columnCount(); ++c) cells << list.index(r, c).data().toString();
-    return cells;
+  // The texts of the value of each column, left to right.
+  template <class Value>
+  QStringList perColumn(Value value) const {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) texts << value(c).toString();
+    return texts;
+  }
+  QStringList titles() const {
+    return perColumn([this](int c) { return list.headerData(c, Qt::Horizontal); });
+  }
+  // The cells of every row, top to bottom.
+  QList<QStringList> rows() const {
+    QList<QStringList> out;
+    for (int r = 0; r < list.rowCount(); ++r) out << perColumn([this, r](int c) { return list.index(r, c).data(); });
+    return out;
   }
   QList<quint64> ids() const {
     QList<quint64> out;
@@ -94,25 +105,19 @@
   list.Initdata();
   ASSERT_EQ(list.rowCount(), 3);
   EXPECT_EQ(list.columnCount(), LocalRecShowModel::kColumnCount);
-  QStringList titles;
-  for (int c = 0; c < list.columnCount(); ++c) titles << list.headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(titles, (QStringList{"T107", "T491", "T490", "T1082", "T1085"}));
+  EXPECT_EQ(titles(), (QStringList{"T107", "T491", "T490", "T1082", "T1085"}));
   EXPECT_FALSE(list.headerData(0, Qt::Vertical).isValid());
   EXPECT_FALSE(list.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
   EXPECT_FALSE(list.headerData(5, Qt::Horizontal).isValid());
 
   // Ascending channel ID: number, device, channel, stream (1062 main, 1063
   // other streams), strategy.
-  struct Case {
-    int row;
-    QStringList cells;
+  QList<QStringList> table = {
+      {"1", "Depot NVR", "Gate 12", "T1063", "Nights"},
+      {"2", "Depot NVR", "Hall", "T1063", "Nights"},
+      {"3", "Depot NVR", "Yard", "T1062", "Days"},
   };
-  const Case cases[] = {
-      {0, {"1", "Depot NVR", "Gate 12", "T1063", "Nights"}},
-      {1, {"2", "Depot NVR", "Hall", "T1063", "Nights"}},
-      {2, {"3", "Depot NVR", "Yard", "T1062", "Days"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(row(c.row), c.cells) << c.row;
+  EXPECT_EQ(rows(), table);
   for (int c = 0; c < list.columnCount(); ++c) {
     const QModelIndex cell = list.index(0, c);
     EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), 132) << c;
@@ -131,8 +136,8 @@
 
   // A deleted strategy leaves the stream and strategy cells empty.
   ASSERT_TRUE(holder->delRecordStratrgy(0));
-  EXPECT_EQ(row(0), (QStringList{"1", "Depot NVR", "Gate 12", "", ""}));
-  EXPECT_EQ(row(2), (QStringList{"3", "Depot NVR", "Yard", "T1062", "Days"}));
+  for (int r : {0, 1}) table[r][3] = table[r][4] = QString();
+  EXPECT_EQ(rows(), table);
   // A channel node deleted without telling reads as nothing.
   nodes.erase(std::find_if(nodes.begin(), nodes.end(), [gone](const auto& n) { return n.get() == gone; }));
   tree->nodes.removeOne(gone);
